When a module cannot be used, the stand-in host's error often leaves the user guessing. On Windows, "module not found" can mean that a file such as `mods/filter.dll` is absent or that a library it depends on is absent, and the message does not say which. On other systems, a Windows module or an ELF module of the wrong bitness gets just the loader's own words. When exported functions are missing, the message does not name them. Please state these causes plainly, keeping the system's wording and error number, so that users know what to fix.

The constructor reports three kinds of failure through `error_`: a Windows load failure, a `dlopen` failure, and a library that loads but lacks an export. Only the first gets any explanation beyond the system's text, and only for one code: `loadErrorText` puts "not a 32-bit Windows module" in front when the code is `ERROR_BAD_EXE_FORMAT`. I want the other likely mistakes to be just as readable, without losing the details that are printed today.

The worst case on Windows is `ERROR_MOD_NOT_FOUND`, which is error 126. `LoadLibraryW` returns it when the named file does not exist, and also when the file exists but one of the DLLs it imports cannot be found. The system's sentence is the same for both, so a user who can see the file in the folder is told that it could not be found. The code alone cannot separate the two situations, but the file system can. That is why `loadErrorText` has to receive the file name as well as the number.

I put that decision in a small function, `plainWords`, which returns an empty string when it has nothing certain to say. If the status of the path is `not_found`, the answer is "no such file". If it is a regular file, the answer is "a library that the module needs is missing". Any other status, such as one that cannot be read, gives no plain words, and the system's text stands alone. The `std::error_code` overload of `status` is the right one here, because an error report must not turn into an exception of its own.

A name without an extension needs care. `LoadLibraryW` can append ".dll" to such a name, so the file it looked for may not be the one that was typed. Reproducing its rule would risk a confident but wrong explanation, so `plainWords` stays silent for those names and the present message remains. I prefer a missing hint to a false one. The existing words for `ERROR_BAD_EXE_FORMAT` move into the same function unchanged and are still chosen before the path is examined.

Take `mods/filter.dll` on an English Windows, where the system text for 126 is typically "The specified module could not be found". Today the result is "cannot load mods/filter.dll: The specified module could not be found, Windows error 126", whether or not the file exists. With the new lines an absent file gives "cannot load mods/filter.dll: no such file (The specified module could not be found), Windows error 126". If the file is there, the middle part becomes "a library that the module needs is missing", followed by the same bracketed text and number.

The `dlopen` branch currently appends whatever `dlerror` returns, or "unknown error" when that is null. The loader's text usually does cover a missing file or dependency, so I leave those cases to it. It is less helpful for a module built for another system, where it typically talks about an ELF header or an ELF class. The first bytes of the file settle both questions, and `quorb::fileStartsWith` already performs that check, so there is no need to open the file by hand or to search the loader's text for phrases that differ between C libraries.

A file starting with "MZ" is described as "built for Windows, not for this system". For ELF files, the byte after the four-byte magic holds the class: 1 for 32-bit and 2 for 64-bit. I compare it with `sizeof(void*)`, because the class that matters is the one opposite to the running program. Suppose a 64-bit host gets a 32-bit `mods/filter.so` and the loader says "wrong ELF class: ELFCLASS32". Today the message ends with exactly that text. With the new lines it ends with "built for 32-bit programs, and this one is 64-bit (wrong ELF class: ELFCLASS32)". An ELF file of the matching class gets no extra words.

The last failure is "exported functions not found in " followed by the path. It appears when either pointer is null, so a module that exports `getModuleProperties` but not `makeModule` gets the same text as one that exports neither. Both pointers are still at hand at that point, so I append the missing names after a colon. With only `makeModule` absent from `mods/filter.so`, the message becomes "exported functions not found in mods/filter.so: makeModule". If both are absent, the names are joined with a comma.

I considered adding an error category beside the text, but `ModuleLibrary` offers callers `loaded()` and `error()`, and a better string serves them without any change to the class. The condition for success is untouched, and so are the openings "cannot load " and "exported functions not found in ". Code that compares a whole message for equality would notice the difference, so any such comparison still has to be checked.

Tests should pin down the distinctions rather than the system's wording, which varies with language and C library. On Windows, one case needs an absent `.dll` and another a real DLL with a missing import. Elsewhere, a small file starting with "MZ" and one starting with an ELF header of the opposite class are enough to trigger the new words. A library that exports just one of the two functions should have the other one named, and a library with neither should have both named.

@@ -3,6 +3,7 @@
 #include "files.h"
 
 #ifdef _WIN32
+#include <system_error>
 #include <windows.h>
 #else
 #include <dlfcn.h>
@@ -22,9 +23,24 @@
 #endif
 
 #ifdef _WIN32
-// The system's own words for a load error, then its number; the commonest mistake, a module
-// built for another system, also in plain words.
-std::string loadErrorText(DWORD code) {
+// The commonest mistakes in plain words; empty for any other error. The system has one error for
+// a missing file and for a module whose own libraries are missing: the file tells which it is.
+std::string plainWords(DWORD code, const std::string& file) {
+  if (code == ERROR_BAD_EXE_FORMAT) return "not a 32-bit Windows module";
+  if (code != ERROR_MOD_NOT_FOUND) return "";
+  const std::filesystem::path path = quorb::pathOf(file);
+  // LoadLibrary may add ".dll" to such a name, so it is not certain which file it looked for.
+  if (!path.has_extension()) return "";
+  std::error_code ignored;
+  const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+  if (status.type() == std::filesystem::file_type::not_found) return "no such file";
+  if (std::filesystem::is_regular_file(status)) return "a library that the module needs is missing";
+  return "";
+}
+
+// The system's own words for a load error, then its number; the commonest mistakes also in
+// plain words.
+std::string loadErrorText(DWORD code, const std::string& file) {
   wchar_t* text = nullptr;
   const DWORD length = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -37,9 +53,25 @@
                               words.back() == '.'))
       words.pop_back();
   }
-  std::string out = code == ERROR_BAD_EXE_FORMAT ? "not a 32-bit Windows module" : "";
+  std::string out = plainWords(code, file);
   if (!words.empty()) out += out.empty() ? words : " (" + words + ")";
   return out + (out.empty() ? "" : ", ") + "Windows error " + std::to_string(code);
+}
+#else
+// The loader's own words for a load error (`why`, from dlerror); a module built for another
+// system also in plain words, which the first bytes of the file give away.
+std::string loadErrorText(const char* why, const std::string& file) {
+  const std::string words = why != nullptr ? why : "unknown error";
+  const bool is64Bit = sizeof(void*) == 8;
+  // The byte after the ELF magic is the class: 1 for 32-bit, 2 for 64-bit.
+  const std::string otherElf = std::string("\177ELF") + (is64Bit ? '\x01' : '\x02');
+  std::string plain;
+  if (quorb::fileStartsWith(file, "MZ"))
+    plain = "built for Windows, not for this system";
+  else if (quorb::fileStartsWith(file, otherElf))
+    plain = is64Bit ? "built for 32-bit programs, and this one is 64-bit"
+                    : "built for 64-bit programs, and this one is 32-bit";
+  return plain.empty() ? words : plain + " (" + words + ")";
 }
 #endif
 
@@ -63,7 +95,7 @@
   SetErrorMode(oldMode);
   handle_ = reinterpret_cast<void*>(module);
   if (module == nullptr) {
-    error_ = "cannot load " + path + ": " + loadErrorText(loadError);
+    error_ = "cannot load " + path + ": " + loadErrorText(loadError, file);
     return;
   }
   getModuleProperties = exported<GetModulePropertiesFn>(module, "getModuleProperties");
@@ -71,15 +103,19 @@
 #else
   handle_ = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle_ == nullptr) {
-    const char* why = dlerror();
-    error_ = "cannot load " + path + ": " + (why != nullptr ? why : "unknown error");
+    error_ = "cannot load " + path + ": " + loadErrorText(dlerror(), file);
     return;
   }
   getModuleProperties =
       reinterpret_cast<GetModulePropertiesFn>(dlsym(handle_, "getModuleProperties"));
   makeModule = reinterpret_cast<MakeModuleFn>(dlsym(handle_, "makeModule"));
 #endif
-  if (!loaded()) error_ = "exported functions not found in " + path;
+  if (!loaded()) {
+    std::string missing;
+    if (getModuleProperties == nullptr) missing = "getModuleProperties";
+    if (makeModule == nullptr) missing += missing.empty() ? "makeModule" : ", makeModule";
+    error_ = "exported functions not found in " + path + ": " + missing;
+  }
 }
 
 ModuleLibrary::~ModuleLibrary() {
